Voices whose sound goes to one side only, or to neither, cost as much to mix as voices heard on both sides. The moving-voice loops scale every sample byte by both gains and rewrite both output samples of the frame, even where a gain is 0 and the result cannot change. This is wasted time on the handheld, which mixes one frame at a time. A voice with one zero gain should cost only the side it reaches, and a voice with two zero gains should only be moved on. Mixed output and voice positions must stay exactly as they are.

The mixer adds each voice into interleaved 16-bit stereo with two gains, g1 for the first sample of a frame and g2 for the second. In both builds of mix_run the moving loop treats the gains as if they always mattered. The vector build forms s * gain1 and s * gain2, interleaves them and adds both halves into out. The handheld build does two ldrh, mla and strh groups per frame. When a gain is 0, one of those products is 0 for every byte, so half of that arithmetic reads a sample from out and stores the same value back.

A zero gain is an ordinary case. Pan runs from 255, which sends everything to the first sample of a frame, to 0, which sends everything to the second. A voice panned fully to either end therefore has nothing for the other side. Both gains can also be 0, probably whenever the master volume is 0, and then the present code still fetches every byte and writes every frame without changing anything.

One frame shows the present behaviour. Take a byte of -100, g1 of 127, g2 of 0, and an output frame holding 1000 and 500. The first sample becomes 1000 - 12700 = -11700. The second is loaded, has -100 * 0 added, and is stored as 500 again. With the new code the first sample still becomes -11700, and the second is neither loaded nor stored on the handheld, so it holds 500 because nobody touches it.

I add a routine, mix_side, that mixes a moving voice into one side only. It takes the same data, position and step as mix_run, but a single gain and a side, 0 for the first sample and 1 for the second. On the handheld its loop is eight instructions a frame: the two-part position add, the byte load, one ldrh, one mla, one strh that steps over both samples of the frame, and the count and branch. The existing loop is eleven, so the three instructions that served the silent side are gone.

On vector hosts the gain is smaller, and I do not want to oversell it. Fetching eight bytes one by one is still there, and a one-sided voice saves one vector multiply per eight frames. I still give those hosts a mix_side, because the choice between one side and two can then sit in a single place for both builds. A test on a vector host with a fully panned voice exercises that choice, even though it cannot run the handheld's own loop.

For the vector version it is tempting to shift the output pointer by one sample for the second side and reuse one code path. That is wrong at the end of a run. Eight frames are sixteen samples, and a load of sixteen samples starting at the second one would reach one sample past the last frame. So mix_side keeps out at the start of the frame and puts a zero vector on the silent side before interleaving. The handheld loop can start at out + side safely, because it touches one sample per frame and never the one after the run.

Having two vector routines would duplicate the byte fetch and the interleaved add, so I move each into a helper. next_eight steps the position eight times and returns the widened bytes, and add_eight interleaves two product vectors and adds them into eight frames. mix_run uses both, with the same shuffles and the same unsigned 16-bit lanes as before, so its sums wrap in the same way.

The standing-still case needs the same treatment, and today it exists twice, once in each build of mix_run. It adds one constant per side, or returns early when the byte is 0. I put it in one function, mix_still, ahead of the build split, and decide per side by the constant instead of by the byte. For a byte of 20 with gains 127 and 0, the constants are 2540 and 0. The present loop adds both, while the new one writes just the first sample of each frame.

Testing the constant also covers a case the byte test misses. The constants are cut to 16 bits, so a nonzero byte and a nonzero gain can still give 0, for example -128 times 512, which is -65536. Adding that to a 16-bit sample that wraps changes nothing, so skipping it is exact. If both constants are 0, mix_still does nothing at all, which includes the old case of a zero byte.

The dispatch goes into the 16-bit mix_frames, after its null check. A step of 0 goes to mix_still, a zero g2 goes to mix_side for the first sample, a zero g1 goes to mix_side for the second, and anything else goes to mix_run. mix_still does not touch the position, which agrees with the present code returning before p is written. Because mix_run is no longer asked about a step of 0, I say in its comment that the voice is a moving one.

For a voice with no gain on either side, the means already exist. A null out advances the voice exactly as mixing would and writes nothing. So mix_voice_into clears its own out parameter when both gains are 0. I test g1 and g2 after they are cut to 16 bits, because those are the values that get multiplied. Doing it here instead of in pt_mix means that a direct call to pt_mix_voice benefits too.

That choice has one consequence in the wide version of mix_frames, the overload that writes int64_t sums. It has no null check now and goes straight into its loop, so a silent voice with the sums hook set would write through a null pointer. I give it the same early return as the 16-bit overload, moving p on by n steps. The sums lose nothing, because every product it would have added was 0. The frame played on a loop restart also has to respect a null out. It probably does already, since fast-forward depends on it, but I check that before relying on it.

I considered skipping a silent voice entirely in pt_mix, and that would be a mistake. The voice has to keep moving through its sample, so that it is in the right place when its pan or the master volume brings it back, and a one-shot still has to stop at its end. Advancing without mixing preserves both; skipping would freeze the voice where it was.

A test should mix the same voice with gains (127, 0), (0, 127) and (0, 0), and compare each with a plain frame-by-frame model, starting from a buffer that already holds nonzero samples so that a stray write to the silent side is noticed. It should cover looped and one-shot samples, a step of 0, and frame counts that are not multiples of eight. It should also compare the final pos and frac with those of an audible run, and include a silent voice with wide_sums set. The handheld loop needs the same comparison on the device, because a vector host never executes it.

@@ -113,59 +113,93 @@
 uint64_t position_fp(const PtVoice& v) { return (uint64_t(v.pos) << 32) | v.frac; }
 uint64_t step_fp(const PtVoice& v) { return (uint64_t(uint32_t(v.step)) << 32) | v.step_frac; }
 
+// Mixes n frames of a voice standing still (an ended one-shot, or a period at or below zero)
+// on the byte s: one constant for each side, and a side whose constant is 0 is not touched.
+void mix_still(int32_t s, int16_t* out, int n, int32_t g1, int32_t g2) {
+  const uint16_t c1 = uint16_t(s * g1), c2 = uint16_t(s * g2);
+  if (c1 != 0 && c2 != 0) {
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = int16_t(uint16_t(out[2 * i]) + c1);
+      out[2 * i + 1] = int16_t(uint16_t(out[2 * i + 1]) + c2);
+    }
+  } else if (c1 != 0 || c2 != 0) {
+    const int side = c1 != 0 ? 0 : 1;
+    const uint16_t c = side == 0 ? c1 : c2;
+    for (int i = 0; i < n; ++i) {
+      out[2 * i + side] = int16_t(uint16_t(out[2 * i + side]) + c);
+    }
+  }
+}
+
 #if defined(__SSE2__) || defined(__ARM_NEON)
 // Hosts with 128-bit vectors mix eight frames at a time: the eight positions are found and
-// their bytes fetched one by one, then scaled by both gains and interleaved into the output
+// their bytes fetched one by one, then scaled by the gains in use and interleaved into the output
 // as 16-bit vectors. Unsigned lanes give the 16-bit wrap-around of the sum; only a gain's low
 // 16 bits matter to it.
 using Bytes8 = int8_t __attribute__((vector_size(8)));
 using Lanes8 = int16_t __attribute__((vector_size(16)));
 using ULanes8 = uint16_t __attribute__((vector_size(16)));
 
-// Mixes n frames during which the position cannot pass a loop end or the sample end, so the
-// loop needs no check.
+// The bytes of the next eight frames, widened to 16 bits; q moves on by eight steps.
+ULanes8 next_eight(const int8_t* data, uint64_t& q, uint64_t step) {
+  Bytes8 bytes;
+  for (int k = 0; k < 8; ++k) {
+    q += step;
+    bytes[k] = data[q >> 32];
+  }
+  return ULanes8(__builtin_convertvector(bytes, Lanes8));
+}
+
+// Adds eight frames into out: `first` to the first sample of each, `second` to the second.
+void add_eight(int16_t* out, ULanes8 first, ULanes8 second) {
+  const ULanes8 lo = __builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11);
+  const ULanes8 hi = __builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15);
+  ULanes8 o0, o1;
+  std::memcpy(&o0, out, sizeof o0);
+  std::memcpy(&o1, out + 8, sizeof o1);
+  o0 += lo;
+  o1 += hi;
+  std::memcpy(out, &o0, sizeof o0);
+  std::memcpy(out + 8, &o1, sizeof o1);
+}
+
+// Mixes n frames of a moving voice (step not 0) heard on both sides, during which the position
+// cannot pass a loop end or the sample end, so the loop needs no check.
 void mix_run(const int8_t* data, uint64_t& p, uint64_t step, int16_t* out, int n, int32_t g1,
              int32_t g2) {
   uint64_t q = p;
   int i = 0;
-  if (step == 0) {
-    // A voice standing still (an ended one-shot, or a period at or below zero) adds one
-    // constant, or nothing when its byte is 0.
-    const int32_t s = data[q >> 32];
-    if (s != 0) {
-      const uint16_t c1 = uint16_t(s * g1), c2 = uint16_t(s * g2);
-      for (; i < n; ++i) {
-        out[2 * i] = int16_t(uint16_t(out[2 * i]) + c1);
-        out[2 * i + 1] = int16_t(uint16_t(out[2 * i + 1]) + c2);
-      }
-    }
-    return;
-  }
   const ULanes8 gain1 = ULanes8{} + uint16_t(g1);
   const ULanes8 gain2 = ULanes8{} + uint16_t(g2);
   for (; i + 8 <= n; i += 8) {
-    Bytes8 bytes;
-    for (int k = 0; k < 8; ++k) {
-      q += step;
-      bytes[k] = data[q >> 32];
-    }
-    const ULanes8 s = ULanes8(__builtin_convertvector(bytes, Lanes8));
-    const ULanes8 first = s * gain1, second = s * gain2;
-    const ULanes8 lo = __builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11);
-    const ULanes8 hi = __builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15);
-    ULanes8 o0, o1;
-    std::memcpy(&o0, out + 2 * i, sizeof o0);
-    std::memcpy(&o1, out + 2 * i + 8, sizeof o1);
-    o0 += lo;
-    o1 += hi;
-    std::memcpy(out + 2 * i, &o0, sizeof o0);
-    std::memcpy(out + 2 * i + 8, &o1, sizeof o1);
+    const ULanes8 s = next_eight(data, q, step);
+    add_eight(out + 2 * i, s * gain1, s * gain2);
   }
   for (; i < n; ++i) {
     q += step;
     const int32_t s = data[q >> 32];
     out[2 * i] = int16_t(uint16_t(out[2 * i]) + uint16_t(s * g1));
     out[2 * i + 1] = int16_t(uint16_t(out[2 * i + 1]) + uint16_t(s * g2));
+  }
+  p = q;
+}
+
+// mix_run for a voice heard on one side only (0: the first sample of a frame, 1: the second).
+// The other side gets zeros added; out stays at a frame's start, so that no load or store
+// reaches past the last frame.
+void mix_side(const int8_t* data, uint64_t& p, uint64_t step, int16_t* out, int n, int32_t gain,
+              int side) {
+  uint64_t q = p;
+  int i = 0;
+  const ULanes8 gains = ULanes8{} + uint16_t(gain);
+  const ULanes8 none = ULanes8{};
+  for (; i + 8 <= n; i += 8) {
+    const ULanes8 scaled = next_eight(data, q, step) * gains;
+    add_eight(out + 2 * i, side == 0 ? scaled : none, side == 0 ? none : scaled);
+  }
+  for (; i < n; ++i) {
+    q += step;
+    out[2 * i + side] = int16_t(uint16_t(out[2 * i + side]) + uint16_t(data[q >> 32] * gain));
   }
   p = q;
 }
@@ -176,18 +210,6 @@
 void mix_run(const int8_t* data, uint64_t& p, uint64_t step, int16_t* out, int n, int32_t g1,
              int32_t g2) {
   uint64_t q = p;
-  if (step == 0) {
-    // A voice standing still (an ended one-shot, or a period at or below zero) adds one
-    // constant, or nothing when its byte is 0.
-    const int32_t s = data[q >> 32];
-    if (s == 0) return;
-    const uint16_t c1 = uint16_t(s * g1), c2 = uint16_t(s * g2);
-    for (; n > 0; --n, out += 2) {
-      out[0] = int16_t(uint16_t(out[0]) + c1);
-      out[1] = int16_t(uint16_t(out[1]) + c2);
-    }
-    return;
-  }
   if (n <= 0) return;
 #if defined(__arm__) && !defined(__thumb__)
   // Eleven instructions a frame. GCC's own loop takes fourteen: it narrows the byte to 16 bits
@@ -223,6 +245,42 @@
 #endif
   p = q;
 }
+
+// mix_run for a voice heard on one side only (0: the first sample of a frame, 1: the second).
+// The other side's samples are neither read nor written.
+void mix_side(const int8_t* data, uint64_t& p, uint64_t step, int16_t* out, int n, int32_t gain,
+              int side) {
+  uint64_t q = p;
+  if (n <= 0) return;
+#if defined(__arm__) && !defined(__thumb__)
+  // Eight instructions a frame: the loop of mix_run with one load, multiply and store less.
+  uint32_t fraction = uint32_t(q), whole = uint32_t(q >> 32);
+  int16_t* at = out + side;
+  int32_t s, sum;
+  asm volatile(
+      "1:\n\t"
+      "adds %[fraction], %[fraction], %[step_fraction]\n\t"
+      "adc %[whole], %[whole], %[step_whole]\n\t"
+      "ldrsb %[s], [%[data], %[whole]]\n\t"
+      "ldrh %[sum], [%[at]]\n\t"
+      "mla %[sum], %[s], %[gain], %[sum]\n\t"
+      "strh %[sum], [%[at]], #4\n\t"
+      "subs %[n], %[n], #1\n\t"
+      "bne 1b"
+      : [fraction] "+r"(fraction), [whole] "+r"(whole), [at] "+r"(at), [n] "+r"(n), [s] "=&r"(s),
+        [sum] "=&r"(sum)
+      : [step_fraction] "r"(uint32_t(step)), [step_whole] "r"(uint32_t(step >> 32)), [data] "r"(data),
+        [gain] "r"(gain)
+      : "cc", "memory");
+  q = uint64_t(whole) << 32 | fraction;
+#else
+  for (int i = 0; i < n; ++i) {
+    q += step;
+    out[2 * i + side] = int16_t(uint16_t(out[2 * i + side]) + uint16_t(data[q >> 32] * gain));
+  }
+#endif
+  p = q;
+}
 #endif  // vector hosts
 
 void mix_frames(const int8_t* data, uint64_t& p, uint64_t step, int16_t*& out, int n, int32_t g1,
@@ -231,7 +289,15 @@
     p += uint64_t(n) * step;
     return;
   }
-  mix_run(data, p, step, out, n, g1, g2);
+  if (step == 0) {
+    mix_still(data[p >> 32], out, n, g1, g2);
+  } else if (g2 == 0) {
+    mix_side(data, p, step, out, n, g1, 0);
+  } else if (g1 == 0) {
+    mix_side(data, p, step, out, n, g2, 1);
+  } else {
+    mix_run(data, p, step, out, n, g1, g2);
+  }
   out += 2 * n;
 }
 
@@ -257,6 +323,10 @@
 }
 
 void mix_frames(const int8_t* data, uint64_t& p, uint64_t step, int64_t*& out, int n, int32_t g1, int32_t g2) {
+  if (out == nullptr) {
+    p += uint64_t(n) * step;
+    return;
+  }
   for (; n > 0; --n) {
     p += step;
     add_frame(out, data[p >> 32], g1, g2);
@@ -264,10 +334,13 @@
 }
 
 // The voice's way through its sample for `frames` frames, mixed into out (null: advanced only).
+// A voice with no gain on either side is advanced only as well: it must keep its place and end
+// when it would have, but none of its products can change the output.
 template <typename Sample>
 void mix_voice_into(PtVoice& v, Sample* out, int frames, uint32_t gain1, uint32_t gain2) {
   const int32_t g1 = int32_t(uint16_t(gain1));
   const int32_t g2 = int32_t(uint16_t(gain2));
+  if (g1 == 0 && g2 == 0) out = nullptr;
   const int8_t* data = v.data;
   const uint64_t step = step_fp(v);
   uint64_t p = position_fp(v);
